The drawing tests for nested block references check what the inner reference draws, but not what comes after it. If a pass lost the outer reference when the inner one ended, a later ByBlock sibling would be drawn in the wrong colour and the test would still pass. The tests should cover later siblings, in colour, lineweight and selection look. They should also cover a filter that stops inside a nested reference, with the same pass drawn again afterwards, and the window surface being given back when an on-view pass is stopped. Drawing code stays as it is.

The weakness is in what the tests can notice, not in the drawing itself. In the nested ByBlock test, `outer` receives `inner` as a child and is then drawn at once, so the inner reference is the last thing the outer one draws. The colour check at pixel (11, 51) and the lineweight check on row 49 both look at the line inside `inner`. Neither check depends on what the pass does once the inner reference is finished.

That matters because `CRenderContext` has a single `parentInsert` pointer, described there as the source of ByBlock. Drawing a nested reference therefore probably means pointing it at the inner reference and then setting it back to the outer one. Setting it back is the step that is easy to get wrong: a version that clears the pointer, or leaves it at the inner reference, still colours the inner line correctly. Only a child that follows the inner reference can show the difference.

Take the case with outer colour 1 and inner colour 5. Today the only colour expected is `kBlue` at (11, 51), and a faulty restore gives that too. With a ByBlock line at y = 20 placed in `outer` after `inner`, the pixel at (11, 81) has to be `kRed`. A pass that still uses the inner reference paints it blue, and a pass that has lost its reference probably paints it black, as the ByBlock-at-the-top case does. Both faults then fail the test.

Two of the present four cases, colour 1 or the layer's colour with an inner ByBlock, give the same colour inside and after, so they catch a cleared pointer but not a stale one. The case of 1 and 5 is the only one where the two colours differ. I want a second such case: an outer reference that takes its layer's green around an inner reference of colour 1. It expects `kRed` inside and `kGreen` after, which also covers an outer colour that has to be resolved through the layer again.

The expected colour after the inner reference belongs in the case table, beside the expected colour inside it. Computing it from `outerColour` in the loop would repeat the resolution rules in the test and hide what each row means. With the fourth column the trailing comments move to the right, and the one for ByBlock at the top gets shorter so that the line stays within the width the file keeps to.

The line after the inner reference is also ByBlock in lineweight. The outer reference is ByLayer on a layer of 0.5 mm, which the present comment gives as 4 pixels, and row 49 is expected to be lit from column 11 to 31. The new line has the same x range and lies 30 units lower, so its band is the same one moved down by 30 rows, and row 79 must show the same columns. Checking only the colour would leave a lost lineweight unseen.

The selection look deserves the same treatment, since it also passes from the outermost reference to everything beneath it. A small test of its own is clearer than stretching another one. It puts one line in the inner reference and one line after it in the outer, and gives the two references opposite selection flags, once each way round. Both lines must follow the outer flag, whatever the inner reference says about itself.

With the outer reference selected, rows 51 and 71 must both equal `kSelectedRun`. With only the inner one selected, both rows must be the plain run from column 1 to column 20. If the look were taken from the inner flag, row 51 would be wrong in both rounds, and if it leaked past the inner reference, row 71 would be wrong as well. The test also checks that the inner flag still has the value it was given, because drawing should not touch it.

The filter is the other way to leave a nested reference: a 0 ends the walk early. An early return is where restoring the pass's state tends to be forgotten, and with two levels the refusal has to travel through both lists to the drawing's own list. I want a walk whose second answer is 0 while the inner reference is being drawn. Only row 91 may then be lit, `DrawAll` must answer false, and the filter must have been asked exactly twice.

After that stop, `parentInsert` must be null. Checking the pointer alone is a little abstract, so the test then draws the same list again with the same context and the answers 1, 2, 1, 1. The skipped line leaves row 81 empty, row 71 must be red from the outer reference, and row 61 must be black as an ordinary line of the drawing. That shows the pass is still usable, and that a skip inside the inner reference does not end anything.

The count of four in that second walk relies on references with children not asking the filter themselves; only their lines do. The on-view test's empty script probably shows the same thing, and the comment on `CInsertEntity::Draw` fits it, since only a childless reference goes through the common frame. So I am comfortable pinning the count. If a reference ever started to ask on its own behalf, this test should fail.

The on-view test ends with a stop at the first entity and checks one filter call and an empty picture. It does not look at the window afterwards, so a `DrawAllOnView` that returned early without releasing the surface would pass. The `IViewWindow` contract says every successful `GetWindowSurface` is paired with a release. This is the third pass in the test, so both `gets` and `releases` must be 3 after it.

A stop at the first entity never enters the reference, so I also want the answers 1 and 0, which draw the plain line and then stop inside it. I prefer XOR here to copy-pen, because running the same partial pass twice gives an exact check. The first pass lights row 91 from column 11 to 30 and leaves row 51 empty. The second leaves nothing lit, and the window's counters must go up by one each time, to 4 and then 5.

I considered testing the restore by reading `parentInsert` from a probe entity while it is being stroked, but that would tie the test to how the pass stores its state. Pixels and documented return values say the same thing and survive a change of mechanism. All the existing expectations stay as strict as they are, nothing outside the tests has to change, and the existing helpers `Reference`, `AddLine` and `ScriptedFilter` are enough.

@@ -104,13 +104,15 @@
     struct Case {
         int16_t outerColour;
         int16_t innerColour;
-        ColorRef expected;
+        ColorRef expected;       // inside the inner reference
+        ColorRef expectedAfter;  // in the outer reference, after the inner one
     };
     const Case cases[] = {
-        {1, kColourByBlock, kRed},                 // the inner reference takes the outer's
-        {kColourByLayer, kColourByBlock, kGreen},  // the outer's layer colour
-        {1, 5, kBlue},                             // the nearest reference wins
-        {kColourByBlock, kColourByBlock, kBlack},  // ByBlock at the top: white, black on white
+        {1, kColourByBlock, kRed, kRed},                   // the inner reference takes the outer's
+        {kColourByLayer, kColourByBlock, kGreen, kGreen},  // the outer's layer colour
+        {1, 5, kBlue, kRed},                               // the nearest reference wins
+        {kColourByLayer, 1, kRed, kGreen},                 // and the layer colour comes back
+        {kColourByBlock, kColourByBlock, kBlack, kBlack},  // ByBlock at the top: black on white
     };
     for (const Case& c : cases) {
         std::unique_ptr<CInsertEntity> outer = Reference(c.outerColour, &green);
@@ -121,12 +123,19 @@
         line.lineweight = kLineweightByBlock;
         CInsertEntity& innerRef = *inner;
         outer->children.AddTail(std::move(inner));
+        // A child that follows the inner reference takes ByBlock from the outer one again.
+        CLineEntity& after = AddLine(*outer, 10, 30, 20, kColourByBlock);
+        after.lineweight = kLineweightByBlock;
 
         Context(1.0);
         outer->Draw(*ctx);
         EXPECT_EQ(surface.GetPixel(11, 51), c.expected) << c.outerColour << "/" << c.innerColour;
         // ByBlock lineweight through both references: the outer's layer's 0.5 mm, 4 pixels.
         EXPECT_EQ(LitColumns(49), Columns({{11, 31}}));
+        // The same band 30 rows lower for the line after the inner reference.
+        EXPECT_EQ(surface.GetPixel(11, 81), c.expectedAfter)
+            << c.outerColour << "/" << c.innerColour;
+        EXPECT_EQ(LitColumns(79), Columns({{11, 31}}));
         // Drawing changed nothing in the drawing.
         EXPECT_EQ(innerRef.GetColourIndex(), c.innerColour);
         EXPECT_EQ(innerRef.lineweight, kLineweightByBlock);
@@ -163,6 +172,28 @@
     EXPECT_EQ(LitColumns(71), Columns({{1, 20}}));
     EXPECT_TRUE(direct.IsSelected());
     EXPECT_TRUE(innerRef.IsSelected());
+}
+
+TEST_F(InsertDrawTest, ChildrenAfterANestedReferenceKeepTheLookOfTheOutermost) {
+    // The inner reference's line is on row 51, the outer's line after it on row 71.
+    std::unique_ptr<CInsertEntity> outer = Reference(kColourByLayer);
+    auto inner = Reference(kColourByLayer);
+    AddLine(*inner, 0, 20, 50, 7);
+    CInsertEntity& innerRef = *inner;
+    outer->children.AddTail(std::move(inner));
+    AddLine(*outer, 0, 20, 30, 7);
+
+    for (const bool outerSelected : {true, false}) {
+        // The inner reference is flagged the other way round, which shows on neither line.
+        outer->SetSelected(outerSelected);
+        innerRef.SetSelected(!outerSelected);
+        const std::vector<int> expected = outerSelected ? kSelectedRun : Columns({{1, 20}});
+        Context(1.0);
+        EXPECT_TRUE(outer->Draw(*ctx));
+        EXPECT_EQ(LitColumns(51), expected) << outerSelected;
+        EXPECT_EQ(LitColumns(71), expected) << outerSelected;
+        EXPECT_EQ(innerRef.IsSelected(), !outerSelected);
+    }
 }
 
 TEST_F(InsertDrawTest, ChildlessReferenceDrawsOnlyItsSelectionSquare) {
@@ -244,6 +275,41 @@
     Context(1.0);
     EXPECT_TRUE(entities.DrawAll(*ctx));
     EXPECT_FALSE(LitColumns(61).empty());
+}
+
+TEST_F(InsertDrawTest, FilterStopInANestedReferenceEndsEveryListAndLeavesThePassUsable) {
+    // The inner reference's lines are on rows 91 and 81, the outer's line after it on row 71
+    // and a line of the drawing itself on row 61.
+    auto outer = Reference(1);
+    auto inner = Reference(5);
+    for (double y : {10.0, 20.0}) AddLine(*inner, 10, 30, y, kColourByBlock);
+    outer->children.AddTail(std::move(inner));
+    AddLine(*outer, 10, 30, 30, kColourByBlock);
+    entities.AddTail(std::move(outer));
+    Add<CLineEntity>(10, 40, 30, 40);
+
+    // The second answer stops the walk inside the inner reference.
+    CFilterScript script{{1, 0}};
+    Context(1.0);
+    ctx->filter = ScriptedFilter;
+    ctx->filterData = &script;
+    EXPECT_FALSE(entities.DrawAll(*ctx));
+    EXPECT_EQ(script.calls, 2u);
+    EXPECT_EQ(surface.GetPixel(11, 91), kBlue);
+    for (int row : {81, 71, 61}) EXPECT_TRUE(LitColumns(row).empty()) << row;
+    EXPECT_EQ(ctx->parentInsert, nullptr);
+
+    // The same pass draws the list again: a skip inside the inner reference ends nothing,
+    // and each line after it has the colour of its own place.
+    script = {{1, 2, 1, 1}};
+    EXPECT_TRUE(entities.DrawAll(*ctx));
+    EXPECT_EQ(script.calls, 4u);
+    EXPECT_EQ(surface.GetPixel(11, 91), kBlue);
+    EXPECT_TRUE(LitColumns(81).empty());
+    EXPECT_EQ(surface.GetPixel(11, 71), kRed);
+    EXPECT_EQ(LitColumns(61), Columns({{11, 30}}));
+    EXPECT_EQ(surface.GetPixel(11, 61), kBlack);
+    EXPECT_EQ(ctx->parentInsert, nullptr);
 }
 
 class CCountingViewWindow : public IViewWindow {
@@ -292,6 +358,21 @@
     entities.DrawAllOnView(window, settings, Rop2::copyPen, ScriptedFilter, &script);
     EXPECT_EQ(script.calls, 1u);
     EXPECT_EQ(LitCount(), 0);
+    // The stopped pass, the third on this window, gave its surface back.
+    EXPECT_EQ(window.gets, 3);
+    EXPECT_EQ(window.releases, 3);
+
+    // So does a pass stopped inside the reference, and the same pass again erases its line.
+    for (int pass = 1; pass <= 2; ++pass) {
+        script = {{1, 0}};
+        entities.DrawAllOnView(window, settings, Rop2::xorPen, ScriptedFilter, &script);
+        EXPECT_EQ(script.calls, 2u) << pass;
+        EXPECT_EQ(window.gets, 3 + pass);
+        EXPECT_EQ(window.releases, 3 + pass);
+        EXPECT_EQ(LitColumns(91), pass == 1 ? Columns({{11, 30}}) : std::vector<int>()) << pass;
+        EXPECT_TRUE(LitColumns(51).empty()) << pass;
+    }
+    EXPECT_EQ(LitCount(), 0);
 }
 
 }  // namespace
